The string table only works if its numbers are in ascending order without repeats, and if the text numbers the program refers to by name have entries. Today nothing checks this. A misplaced, duplicated or missing entry still compiles, and a user may get a blank or wrong message. Such a mistake in the table should stop the build. Lookup results must stay as they are.

LoadString finds its entry with std::lower_bound over kStrings, comparing e.id with the requested number. That is only correct while the ids ascend, and today the only things asking for that order are comments, such as "Sorted by number." above the array. The compiler accepts the entries in any order. An unknown number gives an empty result rather than an error, so a mistake in the table would show up as a blank message, far from its cause.

Suppose someone appends an entry with id 150 after the one with id 151. Under the present lines this builds, and LoadString(150) stops at 151, the first id that is not less than 150. The ids differ, so the result is empty although the text is in the table. If someone instead adds a second entry with id 151 at the end, lower_bound always stops at the first one and the new text is never returned. With the check in place, both tables fail to compile, because 151 followed by 150 and 151 followed by 151 both break the rule that each id must be greater than the one before it.

The other gap is a named number without an entry. If the entry for 151 were deleted, LoadString(str::kNotConnectedToDatabase) would run past the end and return an empty view, and the login code would fail with no explanation. The existing tests would probably miss this, since they compare a notice with the result of LoadString itself, and two empty strings are equal. So I also want a compile-time check that the named numbers have entries. str::kAudioErrorBase has to stay out of it: it is 130, an offset to which the engine's audio result is added, and it has no entry of its own.

kStrings is already constexpr, so static_assert can do all of this with no cost at run time. Sorting at startup would hide a misplaced entry but not a duplicate or a missing one, and a unit test would report the mistake later than the compiler does. std::is_sorted is not constexpr before C++20, and with its default use it would also accept equal neighbours, so I prefer a short loop that rejects them. A linear search is enough for the presence check, and it does not depend on the order that the other assertion verifies.

The body of LoadString stays as it is, so 12 still finds entry 12, and 100 and 200 still give empty results. The assertions themselves pin down the rules, so I see no need for a new runtime test. One limit remains: the list of named numbers is written by hand, so a constant added to str later has to be added to the assertion too, and a comment beside it should say so. The comments on the table and on the lookup should also mention that the order is now enforced.

@@ -28,7 +28,7 @@
     "  Try using a * for a wildcard search of email or names to expand your search (e.g. " \
     "jsmith*@example.com)"
 
-// Sorted by number.
+// Sorted by number, each number once. The checks below the table stop the build otherwise.
 constexpr Entry kStrings[] = {
     {5,
      "You have lost connection from the Quorvane voice server.  Select \"Connect\" from the file "
@@ -86,10 +86,44 @@
 
 #undef QV_WILDCARD_HINT
 
+// True when each number is greater than the one before it, which also rules out repeats.
+constexpr bool IsStrictlyAscending() {
+    for (const Entry* e = std::begin(kStrings) + 1; e != std::end(kStrings); ++e) {
+        if (e[-1].id >= e->id) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Searches linearly, so the answer does not depend on the order.
+constexpr bool HasEntry(int id) {
+    for (const Entry& e : kStrings) {
+        if (e.id == id) {
+            return true;
+        }
+    }
+    return false;
+}
+
+static_assert(IsStrictlyAscending(), "kStrings must ascend by number, without repeats");
+
+// Add new names from str here. kAudioErrorBase is left out: it is an offset without an entry.
+static_assert(HasEntry(str::kLostConnection) && HasEntry(str::kOldVoiceServer) &&
+                  HasEntry(str::kNoNumberFound) && HasEntry(str::kNoNumberFoundHint) &&
+                  HasEntry(str::kNoUsersFoundExact) && HasEntry(str::kNoUsersFoundHint) &&
+                  HasEntry(str::kTooManyUsers) && HasEntry(str::kNumberNotNumeric) &&
+                  HasEntry(str::kTooManyNumbers) && HasEntry(str::kTooManyUsersWildcard) &&
+                  HasEntry(str::kAudioOutputOpenFailed) && HasEntry(str::kUpdateUnknownError) &&
+                  HasEntry(str::kUpdateFileNotFound) && HasEntry(str::kInvitationTemplate) &&
+                  HasEntry(str::kNotConnectedToDatabase),
+              "a number named in str has no entry in kStrings");
+
 }  // namespace
 
-// lower_bound relies on the ascending order. For example, 12 finds entry 12; 100 lands on 131,
-// whose id differs, so the result is empty; 200 runs past the end, also empty.
+// lower_bound relies on the ascending order, which is checked above. For example, 12 finds entry
+// 12; 100 lands on 131, whose id differs, so the result is empty; 200 runs past the end, also
+// empty.
 std::string_view LoadString(int id) {
     auto it = std::lower_bound(std::begin(kStrings), std::end(kStrings), id,
                                [](const Entry& e, int value) { return e.id < value; });
